The conditional project write is timed only when it replaces a 1 MiB file. At that size, the work that grows with the file's bytes is mixed with the work every write pays whatever its size, such as flushing and the exchange, so a slowdown in the fixed part is easy to miss. Please also time the same replacement on a 4 KiB file, with byte throughput computed from the real size and a files-per-second figure for that small case. The existing 1 MiB benchmark must keep its name, its unit and what it measures, so that older results stay comparable.

The conditional write is benchmarked at one size. BM_WriteIfSha256Replace1MiB builds two versions with payload(1) and payload(2), and payload always allocates kMiB bytes, so nothing smaller can be requested. The opening comment describes the operation as a digest check, flushed staging and an exchange. Hashing and copying grow with the number of bytes, whereas the exchange and probably much of the flush cost are paid once per write. A single 1 MiB measurement gives only the sum of the two kinds of work.

A second, much smaller size separates them. At 4 KiB there is 256 times less data to hash and write, so most of what remains should be the fixed part. Read beside the 1 MiB figure, it tells a maintainer whether a regression comes from the per-byte work or from the system calls around it. I choose 4 KiB because the target here is AGENTS.md, and a text file of that kind is more likely to be a few kilobytes than a megabyte.

Google Benchmark has its own way to vary a size, which is to register the function with Arg and read state.range(0). I decide against it because the argument is appended to the reported name, so the present benchmark would appear with /1048576 after it and any comparison by name would lose its match. Instead, I move the body into a helper, replace_in_turn, which takes the size, and keep BM_WriteIfSha256Replace1MiB as a thin function that passes kMiB. It stays registered in milliseconds. Copying the whole body for the small case would also work, but the alternation of digests is the delicate part of this benchmark and should exist once.

The payload function gains a size parameter that defaults to kMiB, so a call that gives only a salt still gets 1,048,576 bytes. The byte formula does not change. For salt 1 and size 4096, the first byte is 1 and the last, at index 4095, is 226; for salt 2 they are 2 and 227. The two salts still differ at every position whatever the length, so the two small versions have different digests, which the alternating writes need if the digest check is to mean anything.

The throughput calculation must follow the size as well. It currently multiplies the iteration count by kMiB. If the small case kept that factor, 100 iterations would be reported as 104,857,600 bytes when only 409,600 were written, an overstatement by a factor of 256. With size in its place, the small case reports 409,600 bytes, and the large case still reports 104,857,600 for the same count.

Bytes per second says little when fixed work dominates, so the 4 KiB benchmark also calls SetItemsProcessed with the iteration count. One iteration is one replaced file, which makes the resulting rate files per second. I set it only in the small wrapper, after the helper returns, so the 1 MiB report gains no new column. I register the small case in microseconds because the temporary folder may be on a memory-backed file system, where a millisecond unit would leave few useful digits.

The setup needs no other adjustment. The helper derives the digests from whichever versions it built, and the first write, which creates the file, stays outside the timed loop at both sizes. If that first write fails, the helper reports the error and returns, and setting the item count afterwards does no harm because no iterations have run. Each benchmark constructs its own BenchHome, so the small and large cases do not see each other's files.

There is no behaviour in the program itself to test here. What is worth checking is that a run lists both conditional benchmarks without an error, that the 1 MiB name is exactly as before, and that for the small case bytes per second equals files per second times 4096. Absolute times should not be asserted, since they depend on the disk under the temporary folder. The opening comment also has to change, because it describes the conditional write as a 1 MiB one only.

@@ -1,5 +1,6 @@
 // A 1 MiB managed-file write through the dispatcher (JSON number array decoded, staging file,
-// rename) and a 1 MiB conditional project write (digest check, flushed staging, exchange).
+// rename) and a conditional project write (digest check, flushed staging, exchange) at two sizes:
+// 1 MiB, where the work per byte counts, and 4 KiB, where the fixed cost of each write shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,9 @@
 using vornix::Json;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A text file of a page or two: so few bytes that hashing and copying them should cost little
+// beside the system calls every write makes.
+constexpr std::size_t kSmallFile = 4 * 1024;
 
 // Gives a benchmark a temporary folder as HOME and deletes it at the end. HOME is process-wide, so
 // each benchmark builds this first, before any "~" path is used.
@@ -40,8 +44,8 @@
 
 // Byte i is (i * 31 + salt) mod 256, so salt 1 gives 1, 32, 63 and so on. Salts 1 and 2 differ at
 // every position, which gives the two versions below different digests.
-std::vector<std::uint8_t> payload(std::uint8_t salt) {
-  std::vector<std::uint8_t> bytes(kMiB);
+std::vector<std::uint8_t> payload(std::uint8_t salt, std::size_t size = kMiB) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + salt) & 0xFF);
   return bytes;
 }
@@ -77,12 +81,12 @@
 }
 BENCHMARK(BM_FsAtomicWrite1MiBRawBody)->Unit(benchmark::kMillisecond);
 
-// Replaces one file with two payloads in turn, because each write must name the digest of what is
-// on disk. The untimed first write creates version 0; round one then writes version 1 expecting
-// digest 0, and round two writes version 0 expecting digest 1.
-void BM_WriteIfSha256Replace1MiB(benchmark::State& state) {
+// Replaces one file with two payloads of `size` bytes in turn, because each write must name the
+// digest of what is on disk. The untimed first write creates version 0; round one then writes
+// version 1 expecting digest 0, and round two writes version 0 expecting digest 1.
+void replace_in_turn(benchmark::State& state, std::size_t size) {
   BenchHome home;
-  const std::vector<std::uint8_t> versions[2] = {payload(1), payload(2)};
+  const std::vector<std::uint8_t> versions[2] = {payload(1, size), payload(2, size)};
   const std::string digests[2] = {vornix::sha256_hex(versions[0]), vornix::sha256_hex(versions[1])};
   const std::string target = (home.path / "VornixProjects/p/AGENTS.md").string();
   if (!vornix::write_if_sha256("~/VornixProjects", target, versions[0], std::nullopt, std::nullopt)) {
@@ -99,8 +103,22 @@
     // expects.
     current = next;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The sizes are separate functions rather than benchmark arguments, which would be appended to the
+// reported name and break comparisons with earlier results.
+void BM_WriteIfSha256Replace1MiB(benchmark::State& state) {
+  replace_in_turn(state, kMiB);
 }
 BENCHMARK(BM_WriteIfSha256Replace1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteIfSha256Replace4KiB(benchmark::State& state) {
+  replace_in_turn(state, kSmallFile);
+  // One item is one replaced file: with so few bytes in each, files per second says more than
+  // bytes per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteIfSha256Replace4KiB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
